Some of the set-up in the envelope tests is spelled out again at each use. Every test that wants slashes escaped for JSON passes the same two search strings to a general replace helper. Both DecodeMessageText tests size the output buffer by hand, and the frame test also repeats the message lookup that the file already has a helper for. The Errors test passes an uninitialised record, while the frame test fills it first. We want these steps stated once and used alike by both tests, with the same cases and expected results, so that the tests show only what they check.

The replace_all helper takes any search string and any replacement, but its calls in the round-trip test, in the wide-path test and in the frame test pass the same pair, "/" and "\\/". The generality therefore buys nothing, and it has a cost. The loop must continue its search after the inserted text, because "\/" contains the "/" it looks for, and a two-line comment is needed to explain that. Each caller also has to get the C++ escaping of the backslash right.

The second repetition is around decode_message_text. FrameToRecord declares a buffer of base64_decoded_bound(n) bytes, declares a record, fills the record with 0xAB and makes the call. The loop in Errors copies the text into a vector, sizes a buffer by the same rule, declares a record and makes the same call. The two versions have already drifted apart, because Errors leaves the record uninitialised. That is harmless as long as decode_message_text zeroes the record, but there is no reason for the two tests to start from different states.

For the slashes I want a function that does exactly that one job, escape_slashes. It walks over the text, puts a backslash in front of each '/' and copies every character. Since it builds a new string and never searches its own output, the question of finding an inserted slash again does not arise, and the comment about it can go. I could keep replace_all and wrap it, but then a general function would exist for one caller only.

Take the text "+/+/" as an example. Today replace_all finds the slash at offset 1, replaces it with two characters and resumes at offset 3. It then finds the second slash at offset 4 and ends with the six characters +\/+\/. The character loop produces the same six characters: plus, backslash, slash, and the same three again. A text without any slash comes back unchanged from both, and an empty text gives an empty string from both.

For the decoding I want a helper, decode_text, that takes the text, a buffer and a record, and returns the result code. It copies the text with raw, which already turns a string_view into Bytes. It then replaces the buffer with one of exactly the bound, fills the record with 0xAB and calls decode_message_text. For a two-character text the bound is 2 / 4 * 3 + 3, which is 3 bytes, and that is the size Errors gives its buffer today. I assign a freshly constructed Bytes instead of resizing, so that the allocation is plainly made for that size and a sanitizer build can still catch a write past it.

The buffer has to belong to the test and not to the helper. The spans in the record point into the decoded bytes, and FrameToRecord reads rec.id through its pointer after the call. If the buffer were local to decode_text, that read would touch freed memory. An output parameter keeps the lifetime visible in the test, and I keep the comment there that says the buffer must outlive the uses of rec. The copy of the input text can die inside the helper, because the spans refer to the decoded bytes and not to the base64 text.

In FrameToRecord, the lookup can go through the existing find helper. It is the same call to find_message on an exact-size copy of the payload, and ASSERT_TRUE on its result stops the test when no message is found. One thing does change: the decoder no longer reads the text in place inside the payload, but from a copy that ends where the text ends. I consider that at least as strict, since a read past the end of the text would now leave the allocation instead of landing on the closing quote. The order of the steps, scan first and decode second, stays as it is.

In Errors the record now starts with the 0xAB fill instead of indeterminate bytes. The loop compares only the return code, so no expectation moves, and a text of length zero still gets a buffer of 3 bytes. The SCOPED_TRACE with the text stays in the loop, so a failure still names its case.

Nothing else should need attention outside these tests. The return type of decode_text is int, which compares with QF_OK and with c.expected in the same way as the results do now. The copies made in other helpers of the file are probably worth the same look one day, but they are single lines with no rule to keep in step, so I leave them alone.

I add no new test for this, because the existing cases already pin what matters. The round-trip test compares the decoded escaped text with the original bytes, so a wrong escape would show there. FrameToRecord checks the presence bits, the string behind the id span and that the span does not start before the buffer, which would expose a mistake in sizing or lifetime.

@@ -89,11 +89,23 @@
 const char STD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    // The search goes on after the inserted text. With "/" replaced by "\/", the new text contains
-    // the old, and searching from the same place would find that slash again without end.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// Decodes an exact-size copy of one message text and returns the result code. `buffer` becomes one
+// of exactly base64_decoded_bound() bytes, sized from the text with its escapes still in it. The
+// record's spans point into it, so it belongs to the caller.
+int decode_text(std::string_view text, Bytes& buffer, qf_PricingData& rec) {
+    const Bytes in = raw(text);
+    buffer = Bytes(base64_decoded_bound(in.size()));
+    std::memset(&rec, 0xAB, sizeof rec);  // the call zeroes the record itself
+    return decode_message_text(in.data(), in.size(), buffer.data(), &rec);
+}
+
+// The text as a JSON string may carry it, with each '/' written as "\/".
+std::string escape_slashes(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '/') s += '\\';
+        s += c;
+    }
     return s;
 }
 
@@ -224,7 +236,7 @@
         // The "==" is added whatever the length, also where the groups are complete, because
         // decoding ends at the first '='.
         for (const std::string& text :
-             {std_text, encode(part, URL), replace_all(std_text, "/", "\\/"), std_text + "=="}) {
+             {std_text, encode(part, URL), escape_slashes(std_text), std_text + "=="}) {
             SCOPED_TRACE(text.substr(0, 40) + "... length " + std::to_string(len));
             EXPECT_EQ(b64(text), part);
         }
@@ -286,13 +298,13 @@
             SCOPED_TRACE(std::to_string(symbols) + " symbols: " + text);
             expect_paths_agree(text);
             expect_paths_agree(text + "==");
-            expect_paths_agree(replace_all(text, "/", "\\/"));
+            expect_paths_agree(escape_slashes(text));
         }
     }
     // 12290 bytes encode to 16387 symbols: 512 blocks of 32 and a tail of 3.
     const Bytes big = random_bytes(3 * 4096 + 2, rng);
     expect_paths_agree(encode(big, STD));
-    expect_paths_agree(replace_all(encode(big, STD), "/", "\\/"));
+    expect_paths_agree(escape_slashes(encode(big, STD)));
 }
 
 TEST(Base64, WidePathsStopAtTheOddByteWhereverItFalls) {
@@ -344,19 +356,14 @@
     // Built the way the scan and decoder meet it: slashes escaped as "\/" and padding added,
     // inside a JSON object with another member first.
     const std::string frame =
-        R"({"type":"pricing","message":")" + replace_all(encode(wire_msg, STD), "/", "\\/") +
-        R"(=="})";
-    const std::vector<uint8_t> payload(frame.begin(), frame.end());
-
-    const uint8_t* text;
-    size_t n;
-    ASSERT_EQ(find_message(payload.data(), payload.size(), &text, &n), QF_OK);
-    // Sized from the text with its escapes still in it. The record's spans point in here, so the
-    // buffer has to outlive the uses of rec.
-    std::vector<uint8_t> buffer(base64_decoded_bound(n));
+        R"({"type":"pricing","message":")" + escape_slashes(encode(wire_msg, STD)) + R"(=="})";
+
+    const auto found = find(frame);
+    ASSERT_TRUE(found);
+    // The record's spans point in here, so the buffer has to outlive the uses of rec.
+    Bytes buffer;
     qf_PricingData rec;
-    std::memset(&rec, 0xAB, sizeof rec);  // the call zeroes the record itself
-    ASSERT_EQ(decode_message_text(text, n, buffer.data(), &rec), QF_OK);
+    ASSERT_EQ(decode_text(found->content, buffer, rec), QF_OK);
     // Field 35 was sent twice but has one bit; the number of entries is in indices_count.
     EXPECT_EQ(rec.present, qf_bit(1) | qf_bit(2) | qf_bit(3) | qf_bit(35));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(rec.id.pointer), rec.id.length),
@@ -387,11 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<uint8_t> in(c.text.begin(), c.text.end());
-        std::vector<uint8_t> buffer(base64_decoded_bound(in.size()));
+        Bytes buffer;
         qf_PricingData rec;
-        EXPECT_EQ(decode_message_text(in.data(), in.size(), buffer.data(), &rec),
-                  c.expected);
+        EXPECT_EQ(decode_text(c.text, buffer, rec), c.expected);
     }
 }
 
